A slider that has a handle but no fill measures presses and drags along its own rectangle, while the handle travels along its parent's. If that parent is inset from the slider, the handle lands beside the pointer. Measure pointer input along the handle's parent for such sliders, provided that parent has length in the slide direction. Sliders with a fill must respond as they do now.

fromPointer picks the rectangle that turns a screen position into a fraction. It takes the fill's parent if fillRect is set, and otherwise falls back to rectTransform(), the slider's own rectangle. handleRect is not considered at all. Yet updateVisuals places the handle through its anchors along the slide axis, and anchors are fractions of the parent's rectangle. A slider with only a handle therefore measures against one rectangle and draws against another, and the two agree only when they cover the same span along that axis.

Take a left-to-right slider 200 wide starting at -100, with a centred handle area 160 wide starting at -80, and anchoredPosition at zero. A press at -50 currently gives (-50 + 100) / 200 = 0.25, which puts the handle at -80 + 0.25 * 160 = -40, 10 units from the pointer. Measured along the handle area, the same press gives 30 / 160 = 0.1875, and the handle lands at -50. A press at 80, the right end of the handle area, gives 0.9 today and 1 afterwards. So the value for a given press changes on these sliders, and that is the intended difference.

The fill keeps priority, because putting the handle's parent first would shift values on sliders that have both parts with different areas. I also consult the handle only when there is no fill, not whenever the fill lacks a parent rectangle. In that second case the handle could be nested inside the fill, and its parent would then be the very rectangle whose size changes with the value. Such a slider goes on using its own rectangle, as it does now.

A handle's parent may have zero width or height along the slide axis. The division is protected by the 1e-6 minimum, but practically any press would then become 0 or 1 after clamping, whereas today the slider's own rectangle still gives a usable fraction. For that reason the parent is accepted only if its length along the axis is above zero. This check needs to know the orientation, so vertical has to be computed before the area is chosen. The choice fits in a file-local function that returns null when neither part offers a track, which leaves the existing fallback to rectTransform() in place and needs nothing new in the class declaration. The conversion to local coordinates, the division and the reversal for RightToLeft and TopToBottom then work on whichever rectangle was chosen.

A test should build a handle-only slider with the inset area above, run layout, press at -50 and expect 0.1875, with a reversed variant expecting 0.8125. A vertical slider with the same proportions covers the height branch. Two further cases should pin what stays: a slider with a fill still measures along the fill's parent even when the handle's parent differs, and a handle whose parent has zero length still gives 0.25 for the press at -50.

@@ -12,6 +12,23 @@
 namespace Engine {
 
 BOUTIQUE_COMPONENT(Slider)
+
+namespace {
+
+// The rectangle whose fractions place the fill or the handle, so that pointer input measured along
+// it puts them under the pointer. Null when the slider's own rectangle has to serve.
+RectTransform* pointerTrack(const RectTransform* fill, const RectTransform* handle, bool vertical) {
+    // The fill itself cannot serve as the track, since its size changes with the value. The handle
+    // is not asked when there is a fill: it may sit inside it.
+    if (fill) return fill->parentRect();
+    RectTransform* area = handle ? handle->parentRect() : nullptr;
+    if (!area) return nullptr;
+    // Along a parent without length, practically any press would come out as 0 or 1.
+    const Rect r = area->rect();
+    return (vertical ? r.height : r.width) > 0 ? area : nullptr;
+}
+
+} // namespace
 
 void Slider::Fields(FieldList<Slider>& f) {
     AddSelectableFields(f);
@@ -62,14 +79,14 @@
 }
 
 void Slider::fromPointer(Vector2 screen) {
-    // Along the fill's parent when there is one (the fill area), else the slider itself.
-    RectTransform* area = fillRect ? fillRect->parentRect() : nullptr;
-    // The fill itself cannot serve as the track, since its size changes with the value.
+    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    // Along the fill's parent (the fill area), without a fill along the handle's, else the slider
+    // itself.
+    RectTransform* area = pointerTrack(fillRect.get(), handleRect.get(), vertical);
     if (!area) area = rectTransform();
     Vector2 l;
     if (!area->ScreenToLocal(screen, l)) return;
     const Rect r = area->rect();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     // Both l and r are relative to the pivot: in a track 200 wide starting at -100, a press at -50
     // gives 0.25, or 0.75 once reversed. The tiny minimum guards against an empty track.
     float n = vertical ? (l.y - r.y) / std::max(r.height, 1e-6f) : (l.x - r.x) / std::max(r.width, 1e-6f);
